The OUTPROC fuzz harness starts every run with an all-zero capture buffer, so text that OUTPROC leaves without its terminating zero still looks terminated. It also checks a block that did not fit only by the position, so damage to the text before that position goes unseen. Let an input choose a buffer that still holds earlier text after its first zero, including the strings the capture expects. When a block fills the buffer, require the held text to be unchanged byte for byte. The clean-buffer start must stay available, and the input description must match.

The harness promises that the buffer always ends in its zero, and CheckBuffer tests this by aborting when `*cur` is not `'\0'`. That test is weaker than it looks, because FreshRecord clears the whole record with memset before each input. Every byte of `lpCapture` that has not been written yet is therefore already zero. If OUTPROC appended a block, advanced `lpCur` and forgot the terminator, the byte at the new position would normally still be zero and the check would pass.

The other gap is in the block loop. The opening comment says the buffer keeps what it held when a block did not fit, but the loop only compares `Cur(record)` with `before` at the moment `wCatchNum` becomes `TAZU_ERR_BUFFERFULL`. An implementation that overwrote some held bytes and then restored the position would satisfy that comparison. CheckBuffer would not object either, provided the damage contained no zero byte. The comparison covers the position but not the text, although the comment promises the text.

For the first gap I want a start state with an empty text and non-zero bytes after it. `lpCapture[0]` stays zero and everything from index 1 to the end of the buffer is filled. This is probably what a second capture meets in the real engine if starting one only resets the position and writes one zero, though that code still has to be checked. The check itself does not depend on it, because the public header describes `lpCur` as the NUL that ends the captured text.

A constant filler byte would be enough to expose a missing terminator. I prefer to build the filler from the expected strings, each followed by a newline, because the same bytes then test the search as well. If the matching code looks past the terminator, it finds an expected string that the current text does not hold and ends the capture too early. The harness already states that a capture ends only at an expected string it holds, so CheckEnd needs no new rule for this. The filler has to be written after the expected strings are parsed, which is why it does not belong in FreshRecord.

The filler must never contain a zero, or it would hide the very error it is meant to expose. The parser cuts each expected string at its first zero with strnlen, so the strings bring none. An expected string can be empty, and an input of one byte has no expected strings at all. Starting the filler with a newline of its own keeps it non-empty in both cases, so the copy loop always advances and terminates. The last copy is shortened to the room that remains, so nothing is written past `TAZU_CAPTURE_SIZE`.

I make this state selectable through bit 3 of the first byte instead of always using it. Bits 0 and 1 give the number of expected strings and bit 2 selects the position that was never set, so bit 3 has no meaning yet. An all-zero buffer is still a valid start and should remain reachable, and the two choices combine freely. With a position never set, the first byte is still zero, so a zero-length block that only sets the position to the start of the buffer still satisfies CheckBuffer. Saved inputs that happen to have bit 3 set will run with the filled buffer from now on, which is acceptable for a fuzz corpus.

Take the bytes 0x08, `OK`, a newline, 0x01 and `O`. They give one expected string, a position at the start of the buffer and a block of one byte. Suppose OUTPROC stored the `O`, moved the position to index 1 and wrote no zero. Under the present lines index 1 is zero from the memset, and the input passes. With the filler, index 1 holds a newline, so CheckBuffer aborts. A correct OUTPROC writes its zero there and passes in both cases.

For the second gap I copy the text before each call and compare it once the buffer is reported full. Suppose one expected string that never occurs, and four blocks with header 0xFF, each holding 127 letters `a` and arriving 64 times. If every byte is kept, 193 arrivals fill 24511 bytes, and the next one would need 24638, more than the 24576 available. If that arrival changed byte 0 to `b` and left the position at 24511, the present comparison would pass. The new memcmp over the 24511 held bytes aborts.

I limit this comparison to the case the loop already singles out, where the block makes the buffer full and a position existed before. Requiring the old text to stay a prefix after every block would be a stronger claim than the harness makes, for example about control characters, and I have no basis for it. While the position is null the copy is simply empty. Copying the text for each block costs time proportional to its length, which is the same order as the memchr in CheckBuffer.

The opening comment has to follow, since it is the only description of the input format. It should explain bit 3 and say that the held text is kept byte for byte. A short remark at the memset is also worthwhile, so that nobody later takes the zeroed buffer as sufficient for the terminator check. The existing position check stays as strict as it is and moves next to the new comparison, because both describe the same dropped block.

@@ -1,11 +1,13 @@
 // Any bytes the line brings, in blocks of any size, through OUTPROC while a
 // capture looks for up to four expected strings: the buffer always ends in its
-// zero inside itself, holds no zero byte before it, keeps what it held when a
-// block did not fit, and a capture ends only at an expected string it holds or
-// with the buffer full.
+// zero inside itself, holds no zero byte before it, keeps what it held byte for
+// byte when a block did not fit, and a capture ends only at an expected string it
+// holds or with the buffer full.
 //
 // Input: the first byte's low two bits plus one give the number of expected
-// strings, its bit 2 starts the record with a position never set; then the
+// strings, its bit 2 starts the record with a position never set, its bit 3 fills
+// the buffer after its first zero with earlier text (the expected strings, over
+// and over), where it is all zero otherwise; then the
 // expected strings, each ended by a newline (at most 20 bytes); then blocks, each
 // a length byte and that many bytes (with the length byte's high bit the block
 // arrives 64 times, so the buffer can fill).
@@ -25,6 +27,8 @@
 
 tagTAZU& FreshRecord(bool positionSet) {
     static tagTAZU record;
+    // All zero, so a text left without its zero still looks ended here;
+    // LeaveEarlierText gives the buffer that shows it.
     memset(&record, 0, sizeof record);
     char* cur = positionSet ? record.lpCapture : nullptr;
     memcpy(&record.lpCur, &cur, sizeof cur);
@@ -37,11 +41,39 @@
     return cur;
 }
 
+// The text before the position; empty while the position was never set.
+std::string HeldText(const tagTAZU& record) {
+    const char* cur = Cur(record);
+    return cur ? std::string(record.lpCapture, size_t(cur - record.lpCapture)) : std::string();
+}
+
+// Fills the buffer after its first byte, which stays zero, as an earlier capture
+// could have left it. The filler holds no zero byte, so a missing end shows, and it
+// holds the expected strings, so a search past the end finds one too early.
+void LeaveEarlierText(tagTAZU& record, const std::vector<std::string>& expected) {
+    std::string earlier = "\n";
+    for (const std::string& text : expected) earlier += text + "\n";
+    size_t at = 1;
+    while (at < TAZU_CAPTURE_SIZE) {
+        const size_t room = TAZU_CAPTURE_SIZE - at;
+        const size_t length = earlier.size() < room ? earlier.size() : room;
+        memcpy(record.lpCapture + at, earlier.data(), length);
+        at += length;
+    }
+}
+
 void CheckBuffer(const tagTAZU& record) {
     const char* cur = Cur(record);
     if (cur < record.lpCapture || cur >= record.lpCapture + TAZU_CAPTURE_SIZE) abort();
     if (*cur != '\0') abort();
     if (memchr(record.lpCapture, '\0', size_t(cur - record.lpCapture))) abort();
+}
+
+// A block that did not fit is dropped whole: the position stays where it was, and
+// so does every byte of the text before it.
+void CheckDropped(const tagTAZU& record, const char* before, const std::string& held) {
+    if (Cur(record) != before) abort();
+    if (memcmp(record.lpCapture, held.data(), held.size()) != 0) abort();
 }
 
 void CheckEnd(const tagTAZU& record, const std::vector<std::string>& expected) {
@@ -69,6 +101,8 @@
         expected.push_back(text);
         at += length + (end ? 1 : 0);
     }
+    if (data[0] & 8) LeaveEarlierText(record, expected);
+
     std::vector<char*> list;
     for (std::string& text : expected) list.push_back(text.data());
     char** lpCatch = list.data();
@@ -83,11 +117,12 @@
         const int times = (header & 0x80) ? kRepeats : 1;
         for (int i = 0; i < times; ++i) {
             const char* before = Cur(record);
+            const std::string held = HeldText(record);
             const bool fullBefore = record.wCatchNum == TAZU_ERR_BUFFERFULL;
             OUTPROC(&record, reinterpret_cast<const char*>(data + at), int16_t(available));
             CheckBuffer(record);
             const bool madeFull = !fullBefore && record.wCatchNum == TAZU_ERR_BUFFERFULL;
-            if (madeFull && before && Cur(record) != before) abort();  // dropped whole
+            if (madeFull && before) CheckDropped(record, before, held);
             CheckEnd(record, expected);
         }
         at += available;
